fetch_pages is hard to follow and risky to change. One loop builds each page's request, sends it, parses the answer, finds the items in the body or under "value", compares them with the page before, and works out from the Link header or the page size whether to go on. It also repeats the element-by-element list comparison that same_json already has, and keeps a flag that its previous-page count makes unnecessary. Separate getting one page from walking the list, and state the list comparison once. Callers must get the same items, the same messages and the same order of checks as today.

The loop in fetch_pages does two jobs at once. For each page it builds a request from `list_url`, sends it, reads the body and finds the list inside it. It also walks the whole list: it gathers the items, remembers the page before, refuses a repeated page and stops at the limit. The variables of both jobs live side by side, so `next`, `body`, `page_items`, `none`, `rest`, `same`, `first` and `more` all have to be kept in mind to check any one rule.

The hardest part to read is how the list is found. `page_items` is a pointer that first aims at `body`, and for a rule with `items_in_value` it is aimed either at the "value" member or at an empty `none`, whose only purpose is to fail the later list test. The `is_object` test appears twice within that branch. The members beside the list are then moved into `rest`, but only when the value turns out to be a list. Nothing here is wrong, but a reader has to trace three Json variables to see that a missing "value" ends in `not_a_list`.

The repeated-page check has its own loop over two runs of items, calling same_json on each pair. The array branch of same_json does the same thing after its size test. Two versions of "these lists are equal" can drift apart, and the one in fetch_pages also needs the index arithmetic of `first`.

The natural cut is at a single page. I add a function fetch_page that does everything concerning one page and returns a small ListPage with its items, the members beside them, and whether another page may follow. fetch_pages keeps only what spans several pages: the byte count, the previous page, the repeated-page refusal and the page limit.

I considered extracting only the lookup of the list and leaving the request and the response in the loop. That would tidy the pointer juggling, but the loop would still mix transport with paging, and the Link answer would still have to be carried across a dozen lines to the place where it is used. Deciding `more` right where the response and the item count are both at hand is simpler.

For the shared comparison I write same_elements over two `std::span<const Json>`. A Json array keeps its elements in a vector, which `get_ref` exposes without a copy, and the previous page is the tail of the `items` vector, so a span fits both uses. It calls same_json, which calls it back, so same_json needs a declaration ahead of it. The standard `<span>` header has to be included for this.

`has_previous` turns out to be redundant. An empty page returns before the repeat check, so the page being compared always has at least one item. On the first page `previous_count` is 0, so the equality of counts is already false and no comparison starts. After that, `previous_count` is the size of a page that was not empty. The count alone therefore tells whether there is a page to compare with.

Take a rule with `link_or_full_page` on and a service that sends no Link header, answering 100 items and then 37 different ones. Today the first page gives `more` as true because 100 equals `issue_page_size`, the second gives false, and 137 items come back. In the new form `link_has_next(response)` is nullopt, so `value_or` falls back to the same size test: true for 100, false for 37, and the same 137 items in the same order. A Link header without a next page after a full 100 still gives false and ends the list.

For the repeat check, suppose 300 items are kept, the last 100 came from the previous page, and a new page of 100 arrives. Today the loop compares `items[200 + i]` with the new item at `i`. `last(previous_count)` on a span over `items` starts at that same index 200, and same_elements compares the same pairs and stops at the first difference. The cheap tests, the count and the members beside the list, still come first, so most differing pages never reach the item comparison.

An accepted null becomes a ListPage without items. fetch_pages already returns what it has on an empty page, so both endings now share one test, and the null is still recognised before the list test could reject it. When the rule does not accept null, the body is not an array and the answer is `not_a_list`, as it is now.

For `items_in_value`, fetch_page walks the members of an object once, sending "value" to a local `list` and everything else to `rest`. A body such as `{"count":0}` leaves `list` null, so the array test fails with `not_a_list`, and so does a body that is no object at all. A "value" of 5 gets its siblings moved into `rest` before it is refused; that is a little needless work on a failing answer, but the message is the same.

Memory deserves a moment, because the present code clears `response.body` explicitly so that a page's text is not held while its items are compared and moved. With the response local to fetch_page, its text is freed when that function returns, which is before the comparison and before the items are appended. The items are taken out of the parsed value by moving the vector, so no item is copied on the way. I put the reason in the comment on fetch_page, since the explicit clearing goes away.

The order of failures has to stay put: a refused address, then a send or status failure, then the size bound, then an unreadable body, then no list, then a repeated page, then too many pages. fetch_page returns the earlier ones in that order, and the loop keeps the last two. `kept_bytes` is passed by reference so that it still accumulates over all pages. Boards page through fetch_pages as well as issues do, and the signature and the handling of PagingRule stay as they are, so neither has to change. The file's opening comment and the two comments that name fetch_pages as the one deciding on a full page or a Link header now have to name fetch_page.

Tests should pin the joints of this split: a null first answer with and without `null_is_empty`, a body without "value" under `items_in_value`, a second page equal to the first with its object members in another order, which must fail with `repeated_page_message`, and two pages with equal items but different members beside the list, which must pass. A full page with a Link header that names no next page is worth a case too, because there the fallback on the page size must not apply.

@@ -2,11 +2,14 @@
  * Builds and sends the hosting services' HTTP requests and turns the answers into JSON or one
  * failure message. A request is built by build_service_request, which checks where the token may
  * go, then sent by send_for_response, which applies the deadline, status and size rules, and its
- * body is read by read_answer. fetch_pages runs that path once per page and carries the byte count
- * and the previous page along. Differences between services come from the hosting_service table,
- * those between features from AnswerRules and PagingRule.
+ * body is read by read_answer. fetch_page runs that path for one page of a list and takes the
+ * answer apart; fetch_pages calls it page by page and carries the byte count and the previous page
+ * along. Differences between services come from the hosting_service table, those between features
+ * from AnswerRules and PagingRule.
  */
 #include "integrations/requests.h"
+
+#include <span>
 
 #include "core/command.h"
 #include "core/json_read.h"
@@ -19,6 +22,17 @@
 namespace quarn {
 
 namespace {
+
+bool same_json(const Json& a, const Json& b);
+
+// As many elements on both sides, each equal to its counterpart.
+bool same_elements(std::span<const Json> a, std::span<const Json> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_json(a[i], b[i])) return false;
+  }
+  return true;
+}
 
 // Equal as JSON values: objects member by member whatever their order.
 bool same_json(const Json& a, const Json& b) {
@@ -32,13 +46,8 @@
     }
     return true;
   }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_json(a[i], b[i])) return false;
-    }
-    return true;
-  }
+  if (a.is_array() && b.is_array())
+    return same_elements(a.get_ref<const Json::array_t&>(), b.get_ref<const Json::array_t&>());
   // Reached by plain values and by pairs of different kinds, such as an object against a list.
   return a == b;
 }
@@ -275,7 +284,7 @@
 std::optional<bool> link_has_next(const HttpResponse& response) {
   auto link = visible_header(response, "Link");
   if (!link) return std::nullopt;
-  // False and nullopt differ for fetch_pages: a Link with only rel="last" gives false and ends the
+  // False and nullopt differ for fetch_page: a Link with only rel="last" gives false and ends the
   // list even after a full page, while no usable Link leaves the choice to the page's size.
   return link->find("rel=\"next\"") != std::string_view::npos;
 }
@@ -289,7 +298,7 @@
 
 namespace {
 
-// Both the size the queries ask for and the count fetch_pages takes as a full page. A PagingRule
+// Both the size the queries ask for and the count fetch_page takes as a full page. A PagingRule
 // with link_or_full_page has to ask for this many, or a full page without a Link header would look
 // like the last.
 constexpr std::size_t issue_page_size = 100;
@@ -325,6 +334,58 @@
           .too_many_pages = too_many_pages_message};
 }
 
+namespace {
+
+// One page of a list. An answer of null, where the rule accepts it, is a page without items.
+struct ListPage {
+  std::vector<Json> items;
+  // The members beside the list when it comes in "value", for the comparison with the next page;
+  // null for a bare list.
+  Json rest;
+  // Whether to ask for another page after this one; of no meaning when there are no items.
+  bool more = false;
+};
+
+// Page `number` (from 1) of the list. The answer's text is freed on return, so the page is not held
+// twice while fetch_pages compares and moves its items.
+std::expected<ListPage, std::string> fetch_page(const IntegrationRequestContext& context,
+                                                const Url& list_url, const PagingRule& paging,
+                                                const AnswerRules& rules, const QueryPairs& extra,
+                                                std::size_t number, std::size_t& kept_bytes) {
+  // Built anew from `list_url` for each page so that page queries don't pile up. The token's
+  // address check also sees the URL before the query is added.
+  QUARN_TRY(HttpRequest request, build_service_request(context, "GET", list_url));
+  QueryPairs query = extra;
+  for (auto& pair : paging.page_query(number)) query.push_back(std::move(pair));
+  append_query_pairs(request.url, query);
+  QUARN_TRY(HttpResponse response, send_for_response(context, request, rules, &kept_bytes));
+  QUARN_TRY(Json body, read_answer(response, rules));
+
+  ListPage page;
+  if (paging.null_is_empty && body.is_null()) return page;
+  // Stays null, which the list test below refuses, when "value" is asked for and missing.
+  Json list;
+  if (!paging.items_in_value) {
+    list = std::move(body);
+  } else if (body.is_object()) {
+    page.rest = Json::object();
+    for (auto& [key, member] : body.items()) {
+      Json& target = key == "value" ? list : page.rest[key];
+      target = std::move(member);
+    }
+  }
+  if (!list.is_array()) return std::unexpected(std::string(paging.not_a_list));
+  page.items = std::move(list.get_ref<Json::array_t&>());
+  // Without a Link header, 100 items ask for another page and 37 end the list; with one, the
+  // header alone decides. When link_or_full_page is off, only an empty page, or an accepted
+  // null, ends the list normally.
+  page.more = !paging.link_or_full_page ||
+              link_has_next(response).value_or(page.items.size() == issue_page_size);
+  return page;
+}
+
+}  // namespace
+
 std::expected<std::vector<Json>, std::string> fetch_pages(const IntegrationRequestContext& context,
                                                           const Url& list_url,
                                                           const PagingRule& paging,
@@ -335,68 +396,28 @@
   // The page before, without copies: its items are the last
   // `previous_count` of `items`, and for a list in "value" the rest of its body
   // is kept beside them.
-  bool has_previous = false;
   std::size_t previous_count = 0;
   Json previous_rest;
-  for (std::size_t page = 1; page <= paging.max_pages; ++page) {
-    // Built anew from `list_url` for each page so that page queries don't pile up. The token's
-    // address check also sees the URL before the query is added.
-    QUARN_TRY(HttpRequest request, build_service_request(context, "GET", list_url));
-    QueryPairs query = extra;
-    for (auto& pair : paging.page_query(page)) query.push_back(std::move(pair));
-    append_query_pairs(request.url, query);
-    QUARN_TRY(HttpResponse response, send_for_response(context, request, rules, &kept_bytes));
-    std::optional<bool> next = link_has_next(response);
-    QUARN_TRY(Json body, read_answer(response, rules));
-    // The text is no longer needed once parsed; dropping it here avoids holding the page twice
-    // while its items are compared and moved.
-    response.body = std::string();
-
-    if (paging.null_is_empty && body.is_null()) return items;
-    Json* page_items = &body;
-    Json none;
-    Json rest;
-    if (paging.items_in_value) {
-      auto value = body.is_object() ? body.find("value") : body.end();
-      // A body without "value" points at the null `none`, which fails the list test below and
-      // gives not_a_list.
-      page_items = body.is_object() && value != body.end() ? &*value : &none;
-      if (page_items->is_array()) {
-        // The members beside the list, for the comparison with the next page.
-        rest = Json::object();
-        for (auto& [key, member] : body.items()) {
-          if (key != "value") rest[key] = std::move(member);
-        }
-      }
-    }
-    if (!page_items->is_array()) return std::unexpected(std::string(paging.not_a_list));
+  for (std::size_t number = 1; number <= paging.max_pages; ++number) {
+    QUARN_TRY(ListPage page,
+              fetch_page(context, list_url, paging, rules, extra, number, kept_bytes));
     // An empty page ends the list even when its Link header names a next one.
-    if (page_items->empty()) return items;
+    if (page.items.empty()) return items;
     // A service that ignores the page number would give the same items until max_pages. The cheap
     // tests, item count and the members beside the list, come first, so most differing pages need
-    // no item comparison.
-    if (paging.refuse_repeated_page && has_previous && previous_count == page_items->size() &&
-        same_json(previous_rest, rest)) {
-      bool same = true;
-      // With 300 items kept and 100 on the page before, the comparison starts at index 200. It
-      // can't go below zero, since those items were appended to `items`.
-      std::size_t first = items.size() - previous_count;
-      for (std::size_t i = 0; same && i < previous_count; ++i)
-        same = same_json(items[first + i], (*page_items)[i]);
-      if (same) return std::unexpected(std::string(repeated_page_message));
-    }
-    previous_count = page_items->size();
-    for (Json& item : *page_items) items.push_back(std::move(item));
-    // Without a Link header, 100 items ask for another page and 37 end the list; with one, the
-    // header alone decides. When link_or_full_page is off, only an empty page, or an accepted
-    // null, ends the list normally.
-    bool more = !paging.link_or_full_page || (next ? *next : previous_count == issue_page_size);
-    if (!more) return items;
+    // no item comparison. The first page never passes the count test: it has items, and
+    // `previous_count` is still 0.
+    if (paging.refuse_repeated_page && previous_count == page.items.size() &&
+        same_json(previous_rest, page.rest) &&
+        same_elements(std::span<const Json>(items).last(previous_count), page.items))
+      return std::unexpected(std::string(repeated_page_message));
+    previous_count = page.items.size();
+    for (Json& item : page.items) items.push_back(std::move(item));
+    if (!page.more) return items;
     // A list that asks for a page past the last allowed is longer than can be
     // shown.
-    if (page == paging.max_pages) return std::unexpected(std::string(paging.too_many_pages));
-    has_previous = true;
-    previous_rest = std::move(rest);
+    if (number == paging.max_pages) return std::unexpected(std::string(paging.too_many_pages));
+    previous_rest = std::move(page.rest);
   }
   // Reached only when max_pages is 0, as the last allowed page returns inside the loop.
   return items;
